When a check on the progress dialog's layout or styles fails, or a check on window centring, the message rarely says what is wrong. Rectangle mismatches arrive one edge at a time, the dialog's two text lines share the label "Static", and most style mismatches print as large decimal numbers. A lost foreground or a window that cannot be created gives no cause. We want these failures to identify the window or control, show whole rectangles and readable style bits, and give the foreground window's class or the system error code. What the tests accept must stay the same.

These tests compare geometry and window styles, and those values depend on the machine: the screen size, the dialog font, the display's DPI and whatever else is on the desktop. A failure therefore often has to be understood from its message alone, because the same case may pass elsewhere. The present messages are weakest for exactly these values.

ExpectRect makes four separate EXPECT_EQ checks, and each one streams only the what label. A control that is shifted both across and down but has the right size yields four failures with one pair of numbers each. The reader has to reassemble the two rectangles to see that it is a shift and not a resize. If only the width is wrong, the right edge alone is reported, and the left edge that gives it meaning is missing.

The label itself is ambiguous in the control loop, which passes c.className to ExpectRect. The item line and the folder line are both Static controls, so a misplaced line is reported as "Static" whichever of the two it is. The neighbouring checks stream c.id, so the information is at hand and is just not used for the rectangle.

The style checks have a different problem. googletest prints a DWORD in decimal, while the window style constants are defined in hexadecimal. Suppose the shown dialog loses DS_SETFOREGROUND, which is 0x200. The present check then compares 2160066688 with 2160067200, and nobody recognises the missing flag in those numbers. The template check does stream header.style through std::hex, but it shows only the actual value in that form and leaves the wanted one in decimal.

I put the formatting into small helpers next to ExpectRect. RectText writes both corners and the size, and HexText writes eight hexadecimal digits with a 0x prefix. ExpectRect then makes one check with EqualRect, which is true only when all four coordinates are equal. It accepts exactly what the four comparisons accept, and a misplaced window fails once with both rectangles complete.

For styles I add ExpectStyleBits, which takes the whole style, a mask, the expected bits and a label. It compares the masked bits as the present checks do. On failure it shows the whole style, the mask, the masked value, the expected value and the exclusive or of the last two. I considered reporting missing and surplus flags separately, but SS_TYPEMASK and BS_TYPEMASK select a numbered type, not independent flags, so those words would mislead there. "Differing bits" is correct for both uses.

With the lost DS_SETFOREGROUND, the new message gives 0x80c00080 against 0x80c00280 and differing bits 0x00000200, which can be looked up directly. As a second example, a Cancel button with style 0x50010001 fails the BS_PUSHBUTTON check. The present output is 1 against 0 with no label, while the new text names the Cancel button type and shows 0x50010001 under the mask 0x0000000f.

Two checks change their form and need care. SS_NOPREFIX and PBS_SMOOTH are tested today with EXPECT_NE against zero. Each is a single bit, so requiring the masked value to equal the flag is the same condition. The WS_SYSMENU check becomes an expected value of 0 under that mask, and the template check uses a mask of all 32 bits, so any additional style in the template still fails.

Centring is computed in two places today: on the dialog's frame in InspectDialog, and again in the CentreWindowOnScreen case. I let a helper, CentredOnScreen, build the expected rectangle from a width and a height with the same truncating division, and I pass the result to ExpectRect. For the dialog, the size comes from its own frame, so the check still concerns the position alone. In the other case the size comes from the Size entry, so a window that changed its size still fails, because the right or the bottom edge no longer matches.

The oversized window shows the gain best. On a 1920 by 1080 screen it measures 1931 by 1087, and the expected corner is (-5, -3), since -11 / 2 and -7 / 2 truncate toward zero. If the position were rounded down instead, the present lines would report -6 against -5 and -4 against -3 in two separate failures, labelled 1931 and 1087. The new message says that a 1931x1087 window on a 1920x1080 screen got (-6, -4)-(1925, 1083) where (-5, -3)-(1926, 1084) was expected.

The foreground check compares two window handles, and a failure prints two addresses. The useful question is which window had the foreground instead, so I keep the result of GetForegroundWindow in a local variable and add its class name to the message. Calling the function a second time inside the message could name a different window from the one compared. GetForegroundWindow may also return null, and in that case the message says "none". I leave the caption out, because the window may belong to another process and asking it for text could mean waiting on that process.

Window creation fails silently as well: ASSERT_NE on the handle only says that it is null. I add the error code at both CreateWindowExA calls. The code has to be read immediately after the call, because building the assertion message runs library code that may reset the thread's last error. That is why GetLastError goes into a local variable ahead of the ASSERT_NE and not into the streamed expression. On success the value is simply unused.

One consequence of checking inside helpers is that googletest reports the helper's line, not the caller's. ExpectRect already has this property, and it makes the label essential. I therefore give each call a label of its own: the controls carry their identifier and class, the two lines carry their identifier plus "type" or "prefix", and the centring cases carry the window and screen sizes. A SCOPED_TRACE at each call would also work, but it would add a statement to every check for what the label already says.

No program code is involved, and no new test case is needed, since the expectations themselves are the subject. What matters in review is that each condition is equivalent to the present one, and the cases above cover the forms that change. The new text relies on std::ostringstream and the stream manipulators, so the includes gain iomanip and sstream. The long style constants convert implicitly to the DWORD parameters, as they already do where wanted is initialised from them, so the casts that EXPECT_EQ needed disappear.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "resources/resource_ids.h"
@@ -43,11 +45,41 @@
     return rect;
 }
 
-void ExpectRect(const RECT& actual, const RECT& expected, const char* what) {
-    EXPECT_EQ(actual.left, expected.left) << what;
-    EXPECT_EQ(actual.top, expected.top) << what;
-    EXPECT_EQ(actual.right, expected.right) << what;
-    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+// A rectangle for a failure message: its corners and its size.
+std::string RectText(const RECT& rect) {
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom
+         << ") " << (rect.right - rect.left) << "x" << (rect.bottom - rect.top);
+    return text.str();
+}
+
+// One check for the four edges: a misplaced window fails once, with both rectangles whole.
+void ExpectRect(const RECT& actual, const RECT& expected, const std::string& what) {
+    EXPECT_TRUE(EqualRect(&actual, &expected))
+        << what << ": got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// Where a window of this size belongs on the primary screen: centred, truncating toward zero.
+RECT CentredOnScreen(LONG width, LONG height) {
+    const LONG left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    const LONG top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+std::string HexText(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+// Checks the bits of a window style that mask selects. A failure shows them in hexadecimal, as
+// the Windows headers define them, with the whole style and the bits that differ.
+void ExpectStyleBits(DWORD style, DWORD mask, DWORD expected, const std::string& what) {
+    const DWORD actual = style & mask;
+    EXPECT_EQ(actual, expected) << what << ": style " << HexText(style) << " under mask "
+                                << HexText(mask) << " gives " << HexText(actual) << ", expected "
+                                << HexText(expected) << ", differing bits "
+                                << HexText(actual ^ expected);
 }
 
 std::string ToLower(std::string text) {
@@ -109,7 +141,8 @@
     DialogTemplateHeader header;
     ASSERT_TRUE(ReadDialogTemplateHeader(IDD_PROGRESS, &header));
     const DWORD wanted = DS_MODALFRAME | WS_POPUP | WS_CAPTION | DS_SETFOREGROUND | DS_SETFONT;
-    EXPECT_EQ(header.style, wanted) << std::hex << header.style;  // no system menu, nothing else
+    // All bits: no system menu, nothing else.
+    ExpectStyleBits(header.style, 0xFFFFFFFF, wanted, "dialog template 1020");
     EXPECT_EQ(header.itemCount, 4);
     EXPECT_EQ(header.x, 20);
     EXPECT_EQ(header.y, 20);
@@ -140,10 +173,13 @@
     EXPECT_EQ(WindowText(dialog), "Decoding Self Decrypting Archive...");
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), static_cast<HWND>(ownerWindow));
     const DWORD style = StyleOf(dialog);
-    EXPECT_EQ(style & (WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFOREGROUND),
-              static_cast<DWORD>(WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFOREGROUND));
-    EXPECT_EQ(style & WS_SYSMENU, 0u);  // so no close box
-    EXPECT_EQ(GetForegroundWindow(), dialog);
+    const DWORD wanted = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFOREGROUND;
+    ExpectStyleBits(style, wanted, wanted, "dialog styles");
+    ExpectStyleBits(style, WS_SYSMENU, 0, "dialog system menu");  // so no close box
+    HWND foreground = GetForegroundWindow();
+    EXPECT_EQ(foreground, dialog)
+        << "class of the foreground window: "
+        << (foreground == nullptr ? std::string("none") : ClassName(foreground));
 
     LOGFONTA font = {};
     GetObjectA(reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)), sizeof font, &font);
@@ -158,31 +194,32 @@
 
     RECT frame = {};
     GetWindowRect(dialog, &frame);
-    const LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
-    EXPECT_EQ(frame.left, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);  // centred
-    EXPECT_EQ(frame.top, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
+    ExpectRect(frame, CentredOnScreen(frame.right - frame.left, frame.bottom - frame.top),
+               "centred dialog frame");
 
     for (const ControlLayout& c : progressControls) {
+        // Both text lines are of class Static: the identifier tells them apart.
+        const std::string what = "control " + std::to_string(c.id) + " (" + c.className + ")";
         HWND control = GetDlgItem(dialog, c.id);
-        EXPECT_NE(control, nullptr) << c.id;
+        EXPECT_NE(control, nullptr) << what;
         if (control == nullptr) continue;
-        EXPECT_EQ(ToLower(ClassName(control)), ToLower(c.className)) << c.id;
+        EXPECT_EQ(ToLower(ClassName(control)), ToLower(c.className)) << what;
         ExpectRect(RectInClient(dialog, control), DialogUnits(dialog, c.x, c.y, c.width, c.height),
-                   c.className);
-        EXPECT_EQ(WindowText(control), c.text) << c.id;
-        EXPECT_EQ(StyleOf(control) & (WS_CHILD | WS_VISIBLE),
-                  static_cast<DWORD>(WS_CHILD | WS_VISIBLE))
-            << c.id;
+                   what);
+        EXPECT_EQ(WindowText(control), c.text) << what;
+        ExpectStyleBits(StyleOf(control), WS_CHILD | WS_VISIBLE, WS_CHILD | WS_VISIBLE, what);
     }
     for (int id : {IDC_PROGRESS_ITEM_LINE, IDC_PROGRESS_FOLDER_LINE}) {
         const DWORD lineStyle = StyleOf(GetDlgItem(dialog, id));
-        EXPECT_EQ(lineStyle & SS_TYPEMASK, static_cast<DWORD>(SS_LEFTNOWORDWRAP)) << id;
-        EXPECT_NE(lineStyle & SS_NOPREFIX, 0u) << id;
-    }
-    EXPECT_NE(StyleOf(GetDlgItem(dialog, IDC_PROGRESS_BAR)) & PBS_SMOOTH, 0u);
+        const std::string what = "line " + std::to_string(id);
+        ExpectStyleBits(lineStyle, SS_TYPEMASK, SS_LEFTNOWORDWRAP, what + " type");
+        ExpectStyleBits(lineStyle, SS_NOPREFIX, SS_NOPREFIX, what + " prefix");
+    }
+    ExpectStyleBits(StyleOf(GetDlgItem(dialog, IDC_PROGRESS_BAR)), PBS_SMOOTH, PBS_SMOOTH,
+                    "progress bar");
     // No default button: Enter must not cancel the run.
-    EXPECT_EQ(StyleOf(GetDlgItem(dialog, IDCANCEL)) & BS_TYPEMASK,
-              static_cast<DWORD>(BS_PUSHBUTTON));
+    ExpectStyleBits(StyleOf(GetDlgItem(dialog, IDCANCEL)), BS_TYPEMASK, BS_PUSHBUTTON,
+                    "Cancel button type");
     EXPECT_NE(LOWORD(SendMessageA(dialog, DM_GETDEFID, 0, 0)), IDCANCEL);
     return StatusOk;
 }
@@ -190,7 +227,8 @@
 TEST_F(ProgramResourcesTest, ProgressDialogAsShown) {
     HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                                  nullptr, GetModuleInstance(), nullptr);
-    ASSERT_NE(owner, nullptr);
+    const DWORD createError = GetLastError();  // before the assertion's own calls reset it
+    ASSERT_NE(owner, nullptr) << "owner window: CreateWindowExA error " << createError;
     EXPECT_EQ(RunWithProgress(owner, InspectDialog, owner), StatusOk);
     DestroyWindow(owner);
 }
@@ -300,14 +338,16 @@
          {Size{300, 200}, Size{301, 199}, Size{screenWidth + 11, screenHeight + 7}}) {
         HWND window = CreateWindowExA(0, "STATIC", "centred", WS_POPUP, 3, 5, size.width,
                                       size.height, nullptr, nullptr, GetModuleInstance(), nullptr);
-        ASSERT_NE(window, nullptr);
+        const DWORD createError = GetLastError();  // before the assertion's own calls reset it
+        const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                 " window on a " + std::to_string(screenWidth) + "x" +
+                                 std::to_string(screenHeight) + " screen";
+        ASSERT_NE(window, nullptr) << what << ": CreateWindowExA error " << createError;
         CentreWindowOnScreen(window);
         RECT rect = {};
         GetWindowRect(window, &rect);
-        EXPECT_EQ(rect.right - rect.left, size.width);  // size kept
-        EXPECT_EQ(rect.bottom - rect.top, size.height);
-        EXPECT_EQ(rect.left, (screenWidth - size.width) / 2) << size.width;  // toward zero
-        EXPECT_EQ(rect.top, (screenHeight - size.height) / 2) << size.height;
+        // The size is kept and the position truncated toward zero.
+        ExpectRect(rect, CentredOnScreen(size.width, size.height), what);
         DestroyWindow(window);
     }
 }
